For a single spectrum, the info panel shows the total number of points, even when the mean and deviation were computed from fewer because some values are not finite. Users cannot tell that the figures rest on incomplete data. When the two counts differ, the points line should also give the evaluated number, stand out in red, and switch to a shorter wording where the panel is too narrow.

For a single spectrum, line 6 of the panel prints `s.GetPointCount()`, which is the number of stored points. The line above it prints the mean and deviation, and `StatisticsLine` obtains these from `StatisticsOf(e.sum, e.sumOfSquares, e.count)`. `e.count` is therefore the number of values the statistics rest on. The scan that fills `e` probably skips points whose x or y is not finite, so the two counts can differ and the panel says nothing about it. A reader then takes the statistics as covering every point listed below them.

Take the points (400, 1), (500, NaN) and (600, 3) in the normal view. The mean is 2 and the deviation is 1, both from two values, yet the present line reads "Stützstellen: 3" in the default colour. With the change it reads "Stützstellen: 3, ausgewertet: 2" in red if that text fits. If all three values are finite, it still reads "Stützstellen: 3" in the default colour. An empty spectrum has 0 for both counts, so its line also stays as it is.

Both numbers are already available where the line is built, so I compare `e.count` with the point count there instead of going through the points a second time. A separate warning line would need extra room, and the panel's height is probably fixed for its set of lines, so I extend the existing line. The word "ausgewertet" is deliberate, because "ungültig" would be wrong in the density view: `DensityValue` maps a NaN y to -15, so such a point does enter the statistics there. The line should report what was evaluated, not judge the stored data.

The longer text can exceed the panel, whose width is 24 times the width of "A". I therefore measure it with the injected light-font measure against `w - 6`, and fall back to "Stützstellen: 2 / 3", with the evaluated number first, when it does not fit. With a measure of 10 pixels per character the long example text is 310 pixels wide: a panel width of 317 leaves a limit of 311 and keeps it, while 316 leaves 310 and selects the short form, because the comparison is strict. The short form is returned without another measurement, since there is nothing sensible left to drop. The measure is called only when the counts differ, so an ordinary spectrum costs no additional text measurement here.

A test should pin down the long and the short text on either side of that width limit, the red colour in both cases, and the unchanged text and colour for a spectrum with only finite values. A density case with one NaN y is also worth having, because there both counts agree and the plain line must remain. `LayoutInfoPanel` keeps its signature, so the plot widget and the benchmark call it as before.

@@ -128,6 +128,20 @@
     return platform::Format(density ? "%s Y(D): %.6g at %.8g nm" : "%s Y: %.6g at %.8g nm", label, y, at);
 }
 
+// The points line of a single spectrum. Points the scan left out still belong to the spectrum, so
+// when there are any, the line also tells how many points the extremes and the statistics rest on.
+std::string PointsLine(int points, long long evaluated, int maxWidth, const TextMeasure& measure)
+{
+    const std::string total = platform::Format("Stützstellen: %d", points);
+    if (evaluated == points)
+        return total;
+    const std::string full = total + platform::Format(", ausgewertet: %lld", evaluated);
+    if (measure(QString::fromStdString(full)) < maxWidth)
+        return full;
+    // Too wide for the panel: evaluated / all, without the word.
+    return platform::Format("Stützstellen: %lld / %d", evaluated, points);
+}
+
 std::string StatisticsLine(const Extremes& e, bool density)
 {
     const ValueStatistics st = StatisticsOf(e.sum, e.sumOfSquares, e.count);
@@ -236,7 +250,10 @@
         add(3, YLine("min", minY, e.minYAt, in.density));
         add(4, YLine("max", maxY, e.maxYAt, in.density));
         add(5, StatisticsLine(e, in.density));
-        add(6, platform::Format("Stützstellen: %d", s.GetPointCount()));
+        // Red when the figures above do not cover every point of the spectrum.
+        const int points = s.GetPointCount();
+        const COLORREF pointsColour = e.count == points ? kText : RGB(255, 0, 0);
+        add(6, PointsLine(points, e.count, w - 6, measure), pointsColour);
         double step = 0;
         // step is read only when IsEquiDistant reports equal spacing.
         if (s.IsEquiDistant(&step, nullptr, nullptr))
